Screen readers ask the deviation table two questions all the time: which cell is under a point, and which index a given cell has. Today the table answers both by walking its children from the first one, and every child it passes is created and registered for the table's whole life. A table of 20 elements can therefore register 461 objects for one missed point. Answering these questions, or asking for a row or column description, should create at most the one cell that is returned. Child order, indices, names, rectangles and hit results must stay as they are.

The deviation grid describes itself to a reader as a table with its column headers first, then each row's header and cells. Each of those children is a small interface object that `Made` creates on first request, registers with `QAccessible` and records in `MadeCells`. That laziness is deliberate: a reader should pay for the cells it visits and find the same object when it comes back. The cache never shrinks, so whatever is created stays until the table's interface is destroyed.

Two queries defeat the laziness. `childAt` loops over all indices, calls `child(i)` for each one, and asks the returned interface for its rectangle. `indexOfChild` does the same loop and compares pointers. Since `child(i)` goes through `Made`, the act of looking at a candidate creates it, and even candidates that are rejected end up registered.

The numbers follow from the layout. The child count is `Columns() + Rows() * (Columns() + 1)`, with `Columns()` one more than the order. For order 3 that is 4 + 3·5 = 19 children. For order 20, the largest the program allows, it is 21 + 20·22 = 461. A point that falls in a gap between labels makes `childAt` walk the whole list, so a fresh table of order 20 registers 461 objects just to return `nullptr`.

The descriptions have a milder form of the same problem. `columnDescription` and `rowDescription` create a header interface only to read its name, although that name comes straight from the label. They return the right string today, but the object they leave behind serves nobody who asked for it.

The root cause is that the knowledge of where a child stands exists only inside the code that creates it. The index arithmetic sits in `child`, the step from kind, row and column to a label sits in the private `Label` of the cell, and the bounds check sits in `Made`. No part of the table can ask which label child 10 shows without first owning an interface for child 10.

So I separate position from object. `CCellPlace` holds the kind, row and column, with -1 for the coordinate a header does not have. `CTableLayout` takes an order and converts between a child index and a place in both directions. `LabelOf` finds the label for a place, while `LabelName` and `LabelRect` read the name and global rectangle from it. None of these touches `QAccessible`, so the table can use them freely while it searches.

With that in place, `childAt` still goes through the indices in the same order, but it tests the label's rectangle directly and calls `Made` only for the place that contains the point. I keep the linear walk on purpose. Headers are tested before cells and the first match wins, so overlapping labels resolve as they do now. Guessing a row and column from label positions would be faster, but it would assume a regular geometry that I would have to verify first. Checking at most 461 rectangles is acceptable; creating 461 permanent objects is what I want to avoid.

For `indexOfChild` no search is needed. A cell already knows its place, so I use `dynamic_cast` to recognise a `CDeviationCellAccessible`, check that it belongs to this grid, and let `IndexOf` compute the answer. One alternative is to scan `MadeCells` for the pointer, which also creates nothing but grows with the number of cells visited. The cast is direct, and it relies only on run-time type information, which is probably enabled here as it is by default; the build settings are worth a quick check.

Take order 3 and a point inside the cell at row 1, column 0, on a table where nothing has been created yet, assuming that no other label covers the point. The present code creates children 0 to 10 before it returns child 10, so eleven interfaces are registered. The new code computes eleven places, reads eleven rectangles and registers one interface. If I then pass that cell to `indexOfChild`, both versions return 10. The new one gets there as 4 + 1·5 + 0 + 1 and registers nothing.

The row header case deserves a check because its column is -1. For row 1 at order 3 the same formula gives 4 + 1·5 − 1 + 1 = 9, and `PlaceAt(9)` gives row 1 with remainder 0, which is that row's header. The -1 therefore puts the header immediately before its first cell without a separate branch. Column headers return their own column, so only they need special handling.

Several inputs must keep giving -1 from `indexOfChild`. A null pointer fails the cast, as does any interface that is not one of these cells. A cell of another deviation grid passes the cast, which is why the grid comparison is necessary: without it, such a cell would receive a plausible but wrong index. A cell created at a larger order and now outside the current one also gets -1, because `IndexOf` checks `Holds` first. Today's search misses it too, since the loop only covers the current order.

The bounds rule in `Made` has to survive the move intact. Column headers ignore the row, row headers ignore the column, and ordinary cells need both in range, with the sums column included. `Holds` states exactly that, and `Made` still consults it before the cache, so `cellAt` can pass its arguments straight through. `Layout` reads `Order()` on each call, so a later `SetOrder` takes effect immediately, as it does now.

The cache key becomes the place itself instead of a tuple with the kind cast to `int`. A defaulted three-way comparison gives `std::map` the ordering it needs, which means including `<compare>` in place of `<tuple>`. The stored ids do not change, so the destructor's loop over key and id pairs still works. The cell constructor now takes a place, and its role, row, column and label all derive from that single member.

A test should go through the public accessibility interface at order 3 and confirm that every index from 0 to 18 round-trips through `child` and `indexOfChild`. It should also check that a point over a known label returns the same pointer as `cellAt`, that a point in a gap returns null, and that a cell from a second grid gets -1. Counting registrations directly is harder, because `QAccessible` has no obvious public counter. A rough check is to compare the ids of two cells requested before and after a missed hit test, but that depends on how ids are allocated, so I would treat it as a manual check.

@@ -3,7 +3,9 @@
  * beside them. A factory, installed once on the first construction, gives each grid a
  * CDeviationGridAccessible. That interface lists Columns() column headers first, then each row's
  * header followed by its cells. It lazily creates and registers one CDeviationCellAccessible per
- * kind, row and column, so a reader finds the same one again. Each cell holds a QPointer to the
+ * kind, row and column, so a reader finds the same one again. A child's index and the child under a
+ * point are worked out from places and labels, so a search makes no interface but the one it
+ * returns. Each cell holds a QPointer to the
  * grid and looks up its label on every query from RowHeaders, Cells, RowSums or SumsHeader, so it
  * follows changes to the text and becomes invalid once the grid is gone. Column Order() is the row
  * sums.
@@ -18,24 +20,121 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <compare>
 #include <map>
-#include <tuple>
 
 namespace {
-// The kind is part of the cache key, as an int.
 enum class ECellKind { Cell, RowHeader, ColumnHeader };
+
+// Where a cell or header stands in the table; it is also the cache key. Column headers have row -1
+// and row headers have column -1.
+struct CCellPlace {
+    ECellKind Kind;
+    int Row;
+    int Column;
+
+    static CCellPlace Cell(int row, int column) { return {ECellKind::Cell, row, column}; }
+    static CCellPlace RowHeader(int row) { return {ECellKind::RowHeader, row, -1}; }
+    static CCellPlace ColumnHeader(int column) { return {ECellKind::ColumnHeader, -1, column}; }
+
+    auto operator<=>(const CCellPlace&) const = default;
+};
+
+// The order a reader finds the children in, worked out from the grid's order alone: the column
+// headers first, then each row's header followed by its cells.
+class CTableLayout {
+public:
+    explicit CTableLayout(int order)
+        : Order(order)
+    {
+    }
+
+    [[nodiscard]] int Rows() const { return Order; }
+    // The last column is the sums.
+    [[nodiscard]] int Columns() const { return Order + 1; }
+    // For order 3, Columns() is 4, so there are 4 + 3·5 = 19 children.
+    [[nodiscard]] int Count() const { return Columns() + Rows() * (Columns() + 1); }
+    // Column headers ignore the row, and row headers ignore the column.
+    [[nodiscard]] bool Holds(const CCellPlace& place) const
+    {
+        return (place.Kind == ECellKind::ColumnHeader || (place.Row >= 0 && place.Row < Rows()))
+            && (place.Kind == ECellKind::RowHeader || (place.Column >= 0 && place.Column < Columns()));
+    }
+    // The index has to be from 0 to Count() - 1.
+    [[nodiscard]] CCellPlace PlaceAt(int index) const
+    {
+        if (index < Columns()) {
+            return CCellPlace::ColumnHeader(index);
+        }
+        // Children past the headers come in groups of Columns() + 1. With Columns() at 4, index 9
+        // gives row 1 at 0, that row's header, and index 10 gives the cell at row 1, column 0.
+        const int row = (index - Columns()) / (Columns() + 1);
+        const int at = (index - Columns()) % (Columns() + 1);
+        return at == 0 ? CCellPlace::RowHeader(row) : CCellPlace::Cell(row, at - 1);
+    }
+    // The inverse of PlaceAt; -1 for a place outside the order.
+    [[nodiscard]] int IndexOf(const CCellPlace& place) const
+    {
+        if (!Holds(place)) {
+            return -1;
+        }
+        if (place.Kind == ECellKind::ColumnHeader) {
+            return place.Column;
+        }
+        // A row header's column of -1 puts it just before its row's first cell.
+        return Columns() + place.Row * (Columns() + 1) + place.Column + 1;
+    }
+
+private:
+    int Order;
+};
+
+// The label showing a place; a column's header is the name of its row's element, or the
+// sums' caption.
+const QLabel* LabelOf(const CDeviationGrid& table, const CCellPlace& place)
+{
+    // n is the grid's order, and column n is the sums column. With order 3, columns 0–2 are
+    // cells and column 3 is the row's sum; column header 3 is SumsHeader.
+    const auto n = static_cast<int>(table.Order());
+    const auto row = static_cast<std::size_t>(place.Row);
+    const auto column = static_cast<std::size_t>(place.Column);
+    switch (place.Kind) {
+    case ECellKind::RowHeader:
+        return table.RowHeaders[row];
+    case ECellKind::ColumnHeader:
+        return place.Column == n ? table.SumsHeader : table.RowHeaders[column];
+    case ECellKind::Cell:
+        break;
+    }
+    return place.Column == n ? table.RowSums[row] : table.Cells[row][column];
+}
+
+// A name shortened to its column is heard whole.
+QString LabelName(const QLabel* label)
+{
+    if (label == nullptr) {
+        return QString();
+    }
+    return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+}
+
+// The rectangle is in global coordinates, the same ones childAt receives.
+QRect LabelRect(const QLabel* label)
+{
+    return label == nullptr ? QRect() : QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
+}
 
 // A cell or header of the table for a reader: its text is the label's that shows it.
 class CDeviationCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    // Column headers are made with row -1 and row headers with column -1.
-    CDeviationCellAccessible(CDeviationGrid* table, ECellKind kind, int row, int column)
+    CDeviationCellAccessible(CDeviationGrid* table, const CCellPlace& place)
         : Table(table)
-        , Kind(kind)
-        , Row(row)
-        , Column(column)
-    {
-    }
+        , Place(place)
+    {
+    }
+
+    [[nodiscard]] const CCellPlace& Where() const { return Place; }
+    [[nodiscard]] bool IsOf(const CDeviationGrid* table) const { return table != nullptr && Table.data() == table; }
 
     // The QPointer turns null when the grid is deleted, which makes the cell invalid.
     [[nodiscard]] bool isValid() const override { return !Table.isNull(); }
@@ -56,23 +155,13 @@
     [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
-        // A name shortened to its column is heard whole.
-        const QLabel* label = Label();
-        if (t != QAccessible::Name || label == nullptr) {
-            return QString();
-        }
-        return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+        return t == QAccessible::Name ? LabelName(Label()) : QString();
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override { }
-    [[nodiscard]] QRect rect() const override
-    {
-        const QLabel* label = Label();
-        // The rectangle is in global coordinates, the same ones childAt receives.
-        return label == nullptr ? QRect() : QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
-    }
+    [[nodiscard]] QRect rect() const override { return LabelRect(Label()); }
     [[nodiscard]] QAccessible::Role role() const override
     {
-        switch (Kind) {
+        switch (Place.Kind) {
         case ECellKind::RowHeader:
             return QAccessible::RowHeader;
         case ECellKind::ColumnHeader:
@@ -100,41 +189,22 @@
     [[nodiscard]] bool isSelected() const override { return false; }
     [[nodiscard]] QList<QAccessibleInterface*> columnHeaderCells() const override;
     [[nodiscard]] QList<QAccessibleInterface*> rowHeaderCells() const override;
-    [[nodiscard]] int columnIndex() const override { return Column; }
-    [[nodiscard]] int rowIndex() const override { return Row; }
+    [[nodiscard]] int columnIndex() const override { return Place.Column; }
+    [[nodiscard]] int rowIndex() const override { return Place.Row; }
     [[nodiscard]] int columnExtent() const override { return 1; }
     [[nodiscard]] int rowExtent() const override { return 1; }
     [[nodiscard]] QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    // The label showing it; a column's header is the name of its row's element, or the
-    // sums' caption.
+    // The label showing it, or nullptr once the grid is gone.
     [[nodiscard]] const QLabel* Label() const
     {
         const CDeviationGrid* table = Table.data();
-        if (table == nullptr) {
-            return nullptr;
-        }
-        // n is the grid's order, and column n is the sums column. With order 3, columns 0–2 are
-        // cells and column 3 is the row's sum; column header 3 is SumsHeader.
-        const auto n = static_cast<int>(table->Order());
-        const auto row = static_cast<std::size_t>(Row);
-        const auto column = static_cast<std::size_t>(Column);
-        switch (Kind) {
-        case ECellKind::RowHeader:
-            return table->RowHeaders[row];
-        case ECellKind::ColumnHeader:
-            return Column == n ? table->SumsHeader : table->RowHeaders[column];
-        case ECellKind::Cell:
-            break;
-        }
-        return Column == n ? table->RowSums[row] : table->Cells[row][column];
+        return table == nullptr ? nullptr : LabelOf(*table, Place);
     }
 
     QPointer<CDeviationGrid> Table;
-    ECellKind Kind;
-    int Row;
-    int Column;
+    CCellPlace Place;
 };
 
 // The table for a reader: its column headers, then each row's header and cells.
@@ -159,40 +229,28 @@
                                                    : QAccessibleWidget::interface_cast(type);
     }
 
-    // For order 3, Columns() is 4, so there are 4 + 3·5 = 19 children.
-    [[nodiscard]] int childCount() const override { return Columns() + Rows() * (Columns() + 1); }
+    [[nodiscard]] int childCount() const override { return Layout().Count(); }
     [[nodiscard]] QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount()) {
-            return nullptr;
-        }
-        if (index < Columns()) {
-            return Made(ECellKind::ColumnHeader, -1, index);
-        }
-        // Children past the headers come in groups of Columns() + 1. With Columns() at 4, index 9
-        // gives row 1 at 0, that row's header, and index 10 gives the cell at row 1, column 0.
-        const int row = (index - Columns()) / (Columns() + 1);
-        const int at = (index - Columns()) % (Columns() + 1);
-        return at == 0 ? Made(ECellKind::RowHeader, row, -1) : Made(ECellKind::Cell, row, at - 1);
+        const CTableLayout layout = Layout();
+        return index >= 0 && index < layout.Count() ? Made(layout.PlaceAt(index)) : nullptr;
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // This is a linear search, and each child(i) call may create and register an interface for
-        // a child not made before.
-        for (int i = 0; i < childCount(); ++i) {
-            if (this->child(i) == child) {
-                return i;
-            }
-        }
-        return -1;
+        // A cell knows its own place, so nothing is searched or made. A cell of another grid is no
+        // child of this one.
+        const auto* cell = dynamic_cast<const CDeviationCellAccessible*>(child);
+        return cell != nullptr && cell->IsOf(Grid()) ? Layout().IndexOf(cell->Where()) : -1;
     }
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override
     {
-        for (int i = 0; i < childCount(); ++i) {
+        const CTableLayout layout = Layout();
+        for (int i = 0; i < layout.Count(); ++i) {
             // Headers are tested before cells, in child order, and the first rectangle holding the
-            // point wins.
-            if (QAccessibleInterface* cell = child(i); cell != nullptr && cell->rect().contains(x, y)) {
-                return cell;
+            // point wins. The labels are asked, so only the child found is made.
+            const CCellPlace place = layout.PlaceAt(i);
+            if (LabelRect(LabelOf(*Grid(), place)).contains(x, y)) {
+                return Made(place);
             }
         }
         return nullptr;
@@ -203,21 +261,15 @@
     [[nodiscard]] QAccessibleInterface* cellAt(int row, int column) const override
     {
         // The range includes the sums column, since Columns() is Rows() + 1.
-        return row >= 0 && row < Rows() && column >= 0 && column < Columns() ? Made(ECellKind::Cell, row, column)
-                                                                             : nullptr;
+        return Made(CCellPlace::Cell(row, column));
     }
     [[nodiscard]] int selectedCellCount() const override { return 0; }
     [[nodiscard]] QList<QAccessibleInterface*> selectedCells() const override { return {}; }
     [[nodiscard]] QString columnDescription(int column) const override
     {
-        const QAccessibleInterface* header = Made(ECellKind::ColumnHeader, -1, column);
-        return header != nullptr ? header->text(QAccessible::Name) : QString();
-    }
-    [[nodiscard]] QString rowDescription(int row) const override
-    {
-        const QAccessibleInterface* header = Made(ECellKind::RowHeader, row, -1);
-        return header != nullptr ? header->text(QAccessible::Name) : QString();
-    }
+        return NameAt(CCellPlace::ColumnHeader(column));
+    }
+    [[nodiscard]] QString rowDescription(int row) const override { return NameAt(CCellPlace::RowHeader(row)); }
     [[nodiscard]] int selectedColumnCount() const override { return 0; }
     [[nodiscard]] int selectedRowCount() const override { return 0; }
     [[nodiscard]] int columnCount() const override { return Columns(); }
@@ -234,35 +286,38 @@
 
     // One interface per cell and header for the table's life, as a reader expects to find
     // the same one again.
-    [[nodiscard]] QAccessibleInterface* Made(ECellKind kind, int row, int column) const
-    {
-        // Column headers ignore the row, and row headers ignore the column. Anything outside the
-        // current order gets nullptr, even when an interface for it was made at a larger order and
-        // is still cached.
-        if ((kind != ECellKind::ColumnHeader && (row < 0 || row >= Rows()))
-            || (kind != ECellKind::RowHeader && (column < 0 || column >= Columns()))) {
+    [[nodiscard]] QAccessibleInterface* Made(const CCellPlace& place) const
+    {
+        // Anything outside the current order gets nullptr, even when an interface for it was made
+        // at a larger order and is still cached.
+        if (!Layout().Holds(place)) {
             return nullptr;
         }
-        const auto key = std::make_tuple(static_cast<int>(kind), row, column);
-        auto found = MadeCells.find(key);
+        auto found = MadeCells.find(place);
         if (found == MadeCells.end()) {
-            auto* table = static_cast<CDeviationGrid*>(widget());
             // Every registered id is kept until the destructor deletes it, since the cache never
             // shrinks.
             const QAccessible::Id id
-                = QAccessible::registerAccessibleInterface(new CDeviationCellAccessible(table, kind, row, column));
-            found = MadeCells.emplace(key, id).first;
+                = QAccessible::registerAccessibleInterface(new CDeviationCellAccessible(Grid(), place));
+            found = MadeCells.emplace(place, id).first;
         }
         return QAccessible::accessibleInterface(found->second);
     }
 
 private:
-    // Order() is read on each call, so the counts follow SetOrder without any notification.
-    [[nodiscard]] int Rows() const { return static_cast<int>(static_cast<CDeviationGrid*>(widget())->Order()); }
-    [[nodiscard]] int Columns() const { return Rows() + 1; }
+    [[nodiscard]] CDeviationGrid* Grid() const { return static_cast<CDeviationGrid*>(widget()); }
+    // Order() is read on each call, so the layout follows SetOrder without any notification.
+    [[nodiscard]] CTableLayout Layout() const { return CTableLayout(static_cast<int>(Grid()->Order())); }
+    [[nodiscard]] int Rows() const { return Layout().Rows(); }
+    [[nodiscard]] int Columns() const { return Layout().Columns(); }
+    // The name a place is heard by, read from its label without making its interface.
+    [[nodiscard]] QString NameAt(const CCellPlace& place) const
+    {
+        return Layout().Holds(place) ? LabelName(LabelOf(*Grid(), place)) : QString();
+    }
 
     // mutable lets the const Made fill the cache.
-    mutable std::map<std::tuple<int, int, int>, QAccessible::Id> MadeCells;
+    mutable std::map<CCellPlace, QAccessible::Id> MadeCells;
 };
 
 QList<QAccessibleInterface*> CDeviationCellAccessible::columnHeaderCells() const
@@ -270,14 +325,14 @@
     // The parent is the grid's interface, which the factory always makes a
     // CDeviationGridAccessible, so the cast holds.
     auto* table = static_cast<CDeviationGridAccessible*>(parent());
-    QAccessibleInterface* header = table != nullptr ? table->Made(ECellKind::ColumnHeader, -1, Column) : nullptr;
+    QAccessibleInterface* header = table != nullptr ? table->Made(CCellPlace::ColumnHeader(Place.Column)) : nullptr;
     return header != nullptr ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
 }
 
 QList<QAccessibleInterface*> CDeviationCellAccessible::rowHeaderCells() const
 {
     auto* table = static_cast<CDeviationGridAccessible*>(parent());
-    QAccessibleInterface* header = table != nullptr ? table->Made(ECellKind::RowHeader, Row, -1) : nullptr;
+    QAccessibleInterface* header = table != nullptr ? table->Made(CCellPlace::RowHeader(Place.Row)) : nullptr;
     return header != nullptr ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
 }
 
